The result texts mistake a broken render for a silent one. An infinite sample makes the peak and RMS read "-inf dBFS", exactly like silence, and a NaN sample among audible ones does the same to the RMS. On integer output, an infinite peak also brings the advice to lower output_gain, which cannot help.

Levels made infinite by the signal should read "+inf dBFS", and an RMS spoiled by NaN should read as undefined. The summary and the batch line should say whether input or output is affected, without the clipping advice for infinite peaks. Texts for finite audio must stay as they are.

The fault starts in levelText. It formats a finite value with one decimal and words everything else as "-inf dBFS". That is right for silence, because SignalStats turns a level of zero into minus infinity. It is wrong for plus infinity, which is also not finite and therefore gets the same text. The loudest possible result is printed as the quietest one.

An infinite value really can reach this function. SignalStats::add keeps the largest absolute sample as the peak, so a single infinite sample makes the peak infinite. It also makes the sum of squares infinite, and both peakDb() and rmsDb() then return plus infinity. A filter or feedback path that runs away is a plausible source, and a floating-point input file can probably carry such samples as well.

NaN takes a different path. The peak comes from std::max (peak, std::abs (v)), and since a comparison with NaN is false, the old peak survives. The sum of squares becomes NaN and stays NaN. toDb then tests v > 0.0, which fails, and returns minus infinity. So levelText never receives NaN itself. It receives an ordinary peak and an RMS that claims silence, and the distinction has to be recovered from the two levels together.

That recovery is sound for audible streams. The samples are floats squared in double precision, and even the smallest nonzero float has a square that a double holds comfortably above zero. A peak above silence therefore always comes with an RMS above silence, unless the sum is NaN. The opposite error is excluded too: the square of the largest finite float is far below the range limit of a double, so an infinite peak can only come from an infinite sample. I can put these two conclusions into small predicates, holdsNan and holdsInfinity, and keep the argument for the first one in a comment beside it.

Take a mono stream with the samples 0.5 and infinity. Today the summary prints "peak -inf dBFS, RMS -inf dBFS" for it, the same as for a stream of zeros. With the new wording it prints "peak +inf dBFS, RMS +inf dBFS", followed by a note that names infinite samples. The batch line currently shows "-inf dBFS" for that stream too, and it will show "+inf dBFS" and say which side has the infinite samples.

With the samples 0.5 and NaN, the peak is 0.5, or -6.0 dBFS, and the RMS currently reads "-inf dBFS". The new text is "peak -6.0 dBFS, RMS undefined", and the note names NaN samples. I prefer "undefined" to a number here, because no average exists once NaN is in the sum. The batch line shows only peaks, so in this case its figures look perfectly healthy today. That is why correcting levelText alone is not enough and the batch line needs words of its own.

Both kinds can occur in one stream. The peak is then infinite, the sum is NaN and the RMS comes back as minus infinity. The two predicates both hold in that case, because holdsNan asks only for a peak above silence and not for a finite one. faultText joins the findings, giving "infinite and NaN samples", and returns an empty string when neither applies. The callers can use that empty string to leave out the additional wording.

The clipping note in summary also needs a change. Its condition is integer output with a peak above 0.0 dB, and plus infinity satisfies it, so the user is told to lower output_gain. Infinity multiplied by any positive gain is still infinity, so that advice leads nowhere. I exclude an infinite output peak from the condition and let the new output note say that lowering the gain does not remove the samples. With NaN and a finite peak above 0 dB, the clipping note stays: the finite samples did go over, and lowering the gain helps with those.

A more direct design would have SignalStats count bad samples as they arrive. That would also catch a stream whose samples are all NaN, or NaN mixed only with zeros. Such a stream has a peak of zero and an RMS of minus infinity, exactly the figures of silence, and the two levels cannot separate it. But it changes the measuring class and its inner loop, while the misleading wording belongs to the report. An audible signal beside the bad samples already leaves enough evidence in the existing getters, so I stay with the report and claim only that case for NaN.

Input and output are checked separately because the cause differs. If the input has the samples, the source needs repair. If only the output has them, the processing probably produced them. In the summary each note comes directly after the level row it explains. In the batch line the words go inside the closing parenthesis, so a file still takes exactly one line, which RenderBatch passes on as a single message.

For finite audio nothing may move. levelText still formats finite values with one decimal and the same unit, and silence still gives "-inf dBFS". The helper that joins peak and RMS uses the same separators as the two rows do now. An empty SignalStats has minus infinity for both levels, so neither predicate holds and no note appears. Since summary and batchLine keep their signatures, RenderMain and RenderBatch need no change.

Tests should feed small buffers through SignalStats::add and check the strings: 0.5 with infinity, 0.5 with NaN, all three together, and zeros. They should cover input and output separately, in both summary and batchLine. One case with integer output should show that an infinite peak gives no output_gain advice to lower the level, and another that a finite peak of 2.0 still gives the clipping note. A final case with ordinary audio should compare the complete text, so that the unaffected wording is pinned down.

@@ -3,12 +3,14 @@
  * progress calls reduce the frame counts to permille, return early when the picture would not
  * change, and share draw(); shownPermille and shownFiles remember what is on screen until
  * finishProgress() clears it. The result texts are static functions that keep no state and return
- * strings for the caller to print.
+ * strings for the caller to print. They infer infinite and NaN samples from the measured levels and
+ * name them, so that a broken render does not read as a silent one.
  */
 #include "RenderReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace kestrune
@@ -18,7 +20,42 @@
 {
 juce::String levelText (double db)
 {
-    return std::isfinite (db) ? juce::String (db, 1) + " dBFS" : juce::String ("-inf dBFS");
+    if (std::isfinite (db))
+        return juce::String (db, 1) + " dBFS";
+    // Minus infinity is silence, plus infinity comes from an infinite sample.
+    return juce::String (db > 0.0 ? "+inf dBFS" : "-inf dBFS");
+}
+
+bool holdsInfinity (const SignalStats& level)
+{
+    return level.peakDb() > std::numeric_limits<double>::max();
+}
+
+// The peak passes over NaN, but a single NaN spoils the sum of squares, and the RMS level then reads
+// as minus infinity. The square of a float never vanishes in a double, so an RMS of silence beside
+// a peak above silence can only come from NaN.
+bool holdsNan (const SignalStats& level)
+{
+    constexpr auto silence = -std::numeric_limits<double>::infinity();
+    return level.peakDb() > silence && !(level.rmsDb() > silence);
+}
+
+juce::String levelsText (const SignalStats& level)
+{
+    return "peak " + levelText (level.peakDb()) + ", RMS " +
+           (holdsNan (level) ? juce::String ("undefined") : levelText (level.rmsDb()));
+}
+
+// Names the samples that are not finite, such as "infinite and NaN samples"; empty if none are
+// found.
+juce::String faultText (const SignalStats& level)
+{
+    juce::StringArray faults;
+    if (holdsInfinity (level))
+        faults.add ("infinite");
+    if (holdsNan (level))
+        faults.add ("NaN");
+    return faults.isEmpty() ? juce::String() : faults.joinIntoString (" and ") + " samples";
 }
 
 juce::String durationText (double seconds)
@@ -103,8 +140,18 @@
 
 juce::String RenderReport::batchLine (const RenderResult& result)
 {
+    const auto inputFault = faultText (result.inputLevel);
+    const auto outputFault = faultText (result.outputLevel);
+    // Said in words because the peak alone looks healthy when there are NaN samples.
+    juce::String faults;
+    if (inputFault.isNotEmpty())
+        faults << ", input has " << inputFault;
+    if (outputFault.isNotEmpty())
+        faults << ", output has " << outputFault;
+
     return "Wrote " + result.outputFile.getFullPathName() + " (" + result.outputDescription + ", peak in " +
-           levelText (result.inputLevel.peakDb()) + ", out " + levelText (result.outputLevel.peakDb()) + ")\n";
+           levelText (result.inputLevel.peakDb()) + ", out " + levelText (result.outputLevel.peakDb()) + faults +
+           ")\n";
 }
 
 juce::String RenderReport::summary (const RenderResult& result)
@@ -124,12 +171,17 @@
          result.settings.isEmpty() ? juce::String ("all at their defaults") : result.settings.joinIntoString (", "));
     for (const auto& note : result.notes)
         row ("note", note);
-    row ("level in",
-         "peak " + levelText (result.inputLevel.peakDb()) + ", RMS " + levelText (result.inputLevel.rmsDb()));
-    row ("level out",
-         "peak " + levelText (result.outputLevel.peakDb()) + ", RMS " + levelText (result.outputLevel.rmsDb()));
-    // Above 0 dB means a sample beyond 1.0 in size, which integer output cannot store.
-    if (result.integerOutput && result.outputLevel.peakDb() > 0.0)
+    const auto inputFault = faultText (result.inputLevel);
+    const auto outputFault = faultText (result.outputLevel);
+    row ("level in", levelsText (result.inputLevel));
+    if (inputFault.isNotEmpty())
+        row ("note", "the input has " + inputFault + "; repair the source before rendering it");
+    row ("level out", levelsText (result.outputLevel));
+    if (outputFault.isNotEmpty())
+        row ("note", "the output has " + outputFault + ", which lowering output_gain does not remove");
+    // Above 0 dB means a sample beyond 1.0 in size, which integer output cannot store. An infinite
+    // peak is left to the note above, since no lower gain brings it into range.
+    if (result.integerOutput && result.outputLevel.peakDb() > 0.0 && !holdsInfinity (result.outputLevel))
         row ("note", "the output goes above 0 dBFS and was clipped; lower output_gain or use --bits 32f");
     text << "  largest gain reduction per slot:\n";
     for (size_t k = 0; k < result.largestGrDb.size(); ++k)
